The sky map tests compare the fitted map with ERFA only for UT1 equal to UTC, although `ObservedSky` takes UT1 − UTC in seconds. A value that was dropped or applied with the wrong sign would turn the sky by many arcseconds, and these tests would not notice. Cover offsets of both signs, near the 0.9 s bound, at several latitudes, and keep the existing comparison at zero.

The helper `check` builds its sky with `ObservedSky sky(site, t, 0.0)` and passes a literal 0 in the same role to `eraAtoc13` and `eraAtco13`. Both sides therefore agree that UT1 equals UTC, and the comparison says nothing about any other value. `ObservedSky` documents its third argument as UT1 − UTC in seconds, with a magnitude below 0.9 s, so a caller may well pass a real offset.

The size of a mistake follows from the Earth's rotation. The sky turns by about 15.04 arcseconds per second of UT1, so 0.8 s turns it by about 12 arcseconds about the pole, and a star moves by that amount times the cosine of its declination. Take latitude 51.5 and a view due south at altitude 45, where the declination is about 6.5 degrees. If the offset were ignored, the present lines would still see no difference, because they only ever use zero. With 0.8 given to both sides, the error at the centre would be about 12 arcseconds, and about 24 if the sign were reversed. Either is far above a centre limit of 0.5.

I give `check` a trailing `dut1` parameter that defaults to 0 and use it in all three places: the sky, the inverse ERFA call and the forward one. The default means a call that omits it compares exactly what it compares today. A separate helper for the offset case would have to repeat the grid of stars and both ERFA calls. Looping over offsets inside the existing sweep would multiply its work for little gain, since the offset is only a small extra turn of the sky. A short test of its own is enough, and a failure there points directly at UT1.

The two ERFA calls have to change together. If only `eraAtco13` received the offset, the star would be placed in the catalogue for one rotation of the Earth and observed under another. It would no longer fall on its grid point, though the comparison with the map would still hold. Passing the same value to both keeps the middle star at the centre of the picture, which is where the tighter limit applies.

The new test should pin down both signs, because one sign alone leaves less evidence about the convention. I choose ±0.8 to stay inside the documented bound. The views must also avoid the celestial pole, where a turn about the pole moves stars very little. The hardest case here is latitude −33.9 looking south at altitude 45: the declination is about −79 degrees, and an ignored offset still gives about 2.3 arcseconds at the centre, well over 0.5. Across the field I allow 3.5 arcseconds, since this picture is 60 degrees across its width and a linear map cannot follow aberration exactly in the corners. The failure message names the latitude and the offset, so a sign error is easy to recognise.

@@ -28,9 +28,10 @@
 
 // Stars on a 7 × 7 grid across the picture, placed in the catalogue by
 // ERFA's inverse routine and compared with ERFA's eraAtco13 observed place.
+// `dut1` is UT1 − UTC in seconds, the same for the map and for ERFA.
 Errors check(const Site& site, const UtcInstant& t, double north, const Vec3& axis, double tan_x,
-             double tan_y) {
-    const ObservedSky sky(site, t, 0.0);
+             double tan_y, double dut1 = 0) {
+    const ObservedSky sky(site, t, dut1);
     const Matrix3 m = as_the_node_sees_it(
         fit_sky_map(sky, north, SkyField::picture(axis, {0, 1, 0}, tan_x, tan_y)));
     const Vec3 right = normalized(cross(axis, {0, 1, 0})), up = cross(right, axis);
@@ -44,9 +45,9 @@
                             axis.z + x * right.z + y * up.z});
             double az, alt, rc, dc, aob, zob, hob, dob, rob, eo;
             observed_from_scene(d, north, az, alt);
-            eraAtoc13("A", az * ERFA_DD2R, (90 - alt) * ERFA_DD2R, t.jd1, t.jd2, 0, lon, lat,
+            eraAtoc13("A", az * ERFA_DD2R, (90 - alt) * ERFA_DD2R, t.jd1, t.jd2, dut1, lon, lat,
                       site.height, 0, 0, 0, 0, 0, 0.55, &rc, &dc);
-            eraAtco13(rc, dc, 0, 0, 0, 0, t.jd1, t.jd2, 0, lon, lat, site.height, 0, 0, 0, 0, 0,
+            eraAtco13(rc, dc, 0, 0, 0, 0, t.jd1, t.jd2, dut1, lon, lat, site.height, 0, 0, 0, 0, 0,
                       0.55, &aob, &zob, &hob, &dob, &rob, &eo);
             const Vec3 truth = scene_from_observed(aob * ERFA_DR2D, 90 - zob * ERFA_DR2D, north);
             const double err =
@@ -113,4 +114,23 @@
                 cases, worst.centre, worst.field);
 }
 
+// 0.8 s of UT1 turns the sky by 12 arcseconds about the pole. The views keep
+// far enough from the pole for a lost or reversed offset to break the limit at
+// the centre.
+TEST(SkyTransform, MatchesErfaWhenUt1DiffersFromUtc) {
+    const double tan30 = std::tan(30 * M_PI / 180);
+    const UtcInstant t = parse_utc("2000-03-13T02:30:00Z", "--time");
+    const double north = 0;
+    for (double lat : {-33.9, 0.0, 51.5, 90.0})
+        for (double dut1 : {-0.8, 0.8})
+            for (const Vec3& axis :
+                 {scene_from_observed(180, 45, north), scene_from_observed(20, 5, north)}) {
+                const Site site{lat, -70.4, 2400};
+                // 60 degrees across the picture's width.
+                const Errors e = check(site, t, north, axis, tan30, tan30 * 9 / 16, dut1);
+                EXPECT_LT(e.centre, 0.5) << "lat " << lat << " dut1 " << dut1;
+                EXPECT_LT(e.field, 3.5) << "lat " << lat << " dut1 " << dut1;
+            }
+}
+
 }  // namespace
